A compute pass restricted to a region does more than the region asks for. The grid is counted in whole 16 x 16 groups plus one extra in each direction, so a 16 x 16 region runs 32 x 32 threads, and a region that hangs over the edge of the output, or misses it, is dispatched at full size anyway. Region passes should run exactly one thread for each region pixel that lies inside the output, hand the kernel that same area, and submit nothing when no such pixel exists. Passes over the whole output should stay as they are.

The region pass exists so that a small change on a large output costs a small dispatch, and `TextureRegion` promises that the rest of the output keeps what it held. The present `encodeDispatch` keeps to that only roughly. It asks `RenderingResources::threadGroups` for a grid from the region's width and height, and that helper returns `w / 16 + 1` by `h / 16 + 1` groups of 16 x 16 threads. The grid therefore always reaches past the region, by 1 to 16 threads in each direction.

For a whole output this excess does no harm. The shader convention says that threads outside a texture must be ignored, so the surplus threads beyond the right and bottom edges do nothing. For a region in the middle of an output the surplus threads land on real pixels, because the kernel offsets its threads by the region's origin. Unless each kernel also compares its position with the region's width and height, pixels outside the region are computed and written again.

Take a region at (100, 100) of 16 x 16 pixels on a 1000 x 1000 output. `threadGroups(16, 16)` gives 2 by 2 groups, which is 32 x 32, or 1024 threads, for 256 pixels. The threads reach x and y values up to 131, although the region ends at 115. With an exact grid the same call runs 256 threads and stops at 115.

The second weakness is that the region is never compared with the output. `dispatchOverRegion` returns early only for a zero width or height. Take a region at (990, 10) of 40 x 20 on the same output: only 10 of its columns exist, yet the present lines ask for 3 by 2 groups, which is 48 x 32, or 1536 threads. After clipping, the region is 10 x 20 at the same origin, and the grid is 200 threads. A region that starts at x = 1000 has no pixel in the output at all, but today it still gets a command buffer and a full dispatch.

The encoder already offers what an exact grid needs. `dispatchThreads` takes the number of threads rather than the number of groups, so the region's clipped width and height can be passed straight to it. Changing `threadGroups` itself to round up would not be enough, because whole groups still overshoot a region that is 20 pixels wide, and that helper belongs to `RenderingResources`, where other code may depend on its result. Cutting the region into full groups plus narrower strips would also be exact, but it would need several dispatches and region bindings for something that a single call does.

I leave the whole-output pass on `dispatchThreadgroups`. Its extra threads fall outside the texture, so a changed grid would bring no visible gain there, and the declaration of `dispatch` describes it in 16 x 16 groups. The two kinds of pass then differ in three things: how the grid is sized, whether a region is bound, and whether a drawable is presented.

That difference is why I prefer splitting `encodeDispatch` over giving it another branch. At present it takes an optional region pointer and tests it twice, once for `setBytes` and once for the grid. Clipping would add a third test before the command buffer is made. If opening the pass with its bindings is one step and ending it with the commit is another, each public function can state its own grid between them, and neither needs a pointer that may be null.

The opening step has to return three things: the command buffer, the encoder and the next free buffer slot. A small struct, `ComputePass`, carries them. A missing encoder marks a pass that could not be opened, which covers a missing command buffer as well, and the caller returns silently just as the present code does. The slot count matters because the region is bound after the buffers, and an absent buffer still uses up its slot: `{a, null, c}` has to leave slot 3 for the region, as it does now.

Clipping has to happen before anything is opened, so that a region without pixels costs no command buffer. It needs the output's size, so finding the last texture becomes its own step, shared by both functions. An empty texture list gives a null output there, and each function then checks the pipeline and the output together, which keeps today's silent skip for those cases. The zero-size check moves after the clip, where it catches both an empty region and one that lies wholly outside.

The arithmetic needs some care, because the fields of `TextureRegion` are 32-bit unsigned. Computing `x + width` and comparing it with the texture's width could wrap around for a very large width, and the region would then look as if it ended near zero. I compare the start with the limit first and take the smaller of the length and `limit - start`, so there is no addition that can overflow. A start equal to the limit gives zero, which is right because the last pixel is at `limit - 1`.

The origin stays unchanged by the clip. Both coordinates are unsigned, so a region can only hang over the right or bottom edge, and the first pixel inside is always the origin itself if any pixel is. For a region that fits the output, the bytes the kernel receives are the same as before. For one that hangs over, the kernel receives the clipped width and height, so a kernel that does compare against them agrees with the grid it runs on.

The group size passed to `dispatchThreads` should still be 16 x 16. I take it from the second half of the `threadGroups` result instead of writing the number again, so that the size stays defined in one place. Here the CPU encoder ignores that argument and records only the grid.

Callers such as `ImageMaskingDrawer` and `OverlayDrawer` pass a region together with their textures, and their calls compile unchanged. What they could notice is that pixels just beyond the region are no longer redone. If a caller rounded its region down and was relying on the overshoot, that would now show as a stale edge, so it is worth checking that the regions are rounded outwards. The declared contract already puts that duty on the caller.

A test can pin this down by registering its own kernel that records `threadsPerGrid` and the region from the buffer slot. It should cover a 16 x 16 region inside the output, one that hangs over the right and bottom edges, one that starts exactly at the output's width, and one with a very large width that would wrap when added to x. A null buffer in the middle of the list should still leave the region in the slot after the last entry. One whole-output dispatch should confirm that its grid is still made of whole groups.

@@ -2,11 +2,16 @@
  * Turns shader names into pipelines and wraps the encoding steps that drawers repeat, on the
  * device, library and queue held by RenderingResources. A render caller takes a command buffer,
  * opens a pass, binds its inputs, calls drawQuad and commits; a compute pass does all of this
- * inside encodeDispatch. Failures differ by path: a pipeline that cannot be built comes back null,
- * a render pass without its buffer or encoder ends in fatalError, and a dispatch that lacks its
- * pipeline, output, buffer or encoder is skipped silently.
+ * inside dispatch or dispatchOverRegion. Failures differ by path: a pipeline that cannot be built
+ * comes back null, a render pass without its buffer or encoder ends in fatalError, and a dispatch
+ * that lacks its pipeline, output, buffer or encoder, or whose region misses the output, is skipped
+ * silently.
  */
 #include "Src/Rendering/DrawerPipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Foundation/Log.h"
 #include "Src/Rendering/RenderingResources.h"
@@ -111,40 +116,67 @@
 
 namespace {
 
-// One pass over the output (the last texture), buffers bound at 0, 1, ... in order.
-void encodeDispatch(const std::shared_ptr<MTLComputePipelineState>& pipeline,
-                    std::initializer_list<std::shared_ptr<MTLTexture>> textures,
-                    std::initializer_list<std::shared_ptr<MTLBuffer>> buffers,
-                    const std::shared_ptr<MTLDrawable>& drawable, const TextureRegion* region = nullptr) {
-    // An empty list has to be ruled out before its last element is read below.
-    if (!pipeline || textures.size() == 0) return;
-    const auto& output = *(textures.end() - 1);
-    if (!output) return;
-    auto commandBuffer = RenderingResources::shared().commandQueue->makeCommandBuffer();
-    if (!commandBuffer) return;
-    auto encoder = commandBuffer->makeComputeCommandEncoder();
-    if (!encoder) return;
-    encoder->setComputePipelineState(pipeline);
+// A compute pass with its inputs bound, waiting for its grid. The encoder is null when the pass
+// could not be opened.
+struct ComputePass {
+    std::shared_ptr<MTLCommandBuffer> commandBuffer;
+    std::shared_ptr<MTLComputeCommandEncoder> encoder;
+    // The first buffer slot after the caller's buffers.
+    std::size_t nextBuffer = 0;
+};
+
+// The texture a pass writes, which callers put last; null when there is none.
+std::shared_ptr<MTLTexture> outputOf(std::initializer_list<std::shared_ptr<MTLTexture>> textures) {
+    // An empty list has to be ruled out before its last element is read.
+    if (textures.size() == 0) return nullptr;
+    return *(textures.end() - 1);
+}
+
+// How many of the length pixels that begin at start lie below limit.
+std::uint32_t clippedLength(std::uint32_t start, std::uint32_t length, std::size_t limit) {
+    if (start >= limit) return 0;
+    // start + length could wrap around in 32 bits, so the room left is compared instead.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(length, limit - start));
+}
+
+// The part of the region inside the output. The origin stays, since a region with unsigned
+// coordinates can hang over the right and bottom edges only.
+TextureRegion clipToOutput(const TextureRegion& region, const MTLTexture& output) {
+    TextureRegion clipped = region;
+    clipped.width = clippedLength(region.x, region.width, output.width());
+    clipped.height = clippedLength(region.y, region.height, output.height());
+    return clipped;
+}
+
+// Opens a pass on a new command buffer, with textures and buffers bound at 0, 1, ... in order.
+ComputePass beginCompute(const std::shared_ptr<MTLComputePipelineState>& pipeline,
+                         std::initializer_list<std::shared_ptr<MTLTexture>> textures,
+                         std::initializer_list<std::shared_ptr<MTLBuffer>> buffers) {
+    ComputePass pass;
+    pass.commandBuffer = RenderingResources::shared().commandQueue->makeCommandBuffer();
+    if (!pass.commandBuffer) return pass;
+    pass.encoder = pass.commandBuffer->makeComputeCommandEncoder();
+    if (!pass.encoder) return pass;
+    pass.encoder->setComputePipelineState(pipeline);
     std::size_t index = 0;
-    for (const auto& texture : textures) encoder->setTexture(texture, index++);
+    for (const auto& texture : textures) pass.encoder->setTexture(texture, index++);
     index = 0;
     for (const auto& buffer : buffers) {
         // An absent buffer is not bound but still uses up its slot, so those after it keep their
         // numbers: {a, null, c} binds 0 and 2, and a region then goes to 3.
-        if (buffer) encoder->setBuffer(buffer, 0, index);
+        if (buffer) pass.encoder->setBuffer(buffer, 0, index);
         ++index;
     }
-    // setBytes copies the region, so the pointer need only last for this call.
-    if (region) encoder->setBytes(region, sizeof(*region), index);
-    // With a region the grid is sized by it, so a small change on a large output costs only a
-    // small dispatch.
-    const auto groups = region ? RenderingResources::threadGroups(region->width, region->height)
-                               : RenderingResources::threadGroups(output->width(), output->height());
-    encoder->dispatchThreadgroups(groups.first, groups.second);
-    encoder->endEncoding();
+    pass.nextBuffer = index;
+    return pass;
+}
+
+// Ends an opened pass once its grid is recorded, and commits it without waiting.
+void commitCompute(const ComputePass& pass, const std::shared_ptr<MTLDrawable>& drawable) {
+    pass.encoder->endEncoding();
     // Metal takes a present request only before the commit.
-    if (drawable) commandBuffer->present(drawable);
-    commandBuffer->commit();
+    if (drawable) pass.commandBuffer->present(drawable);
+    pass.commandBuffer->commit();
 }
 
 }  // namespace
@@ -152,16 +184,34 @@
 void DrawerPipeline::dispatch(const std::shared_ptr<MTLComputePipelineState>& pipeline,
                               std::initializer_list<std::shared_ptr<MTLTexture>> textures,
                               const std::shared_ptr<MTLBuffer>& buffer, const std::shared_ptr<MTLDrawable>& drawable) {
+    const auto output = outputOf(textures);
+    if (!pipeline || !output) return;
     // A null buffer still makes a list of one entry; its slot is then left unbound.
-    encodeDispatch(pipeline, textures, {buffer}, drawable);
+    const auto pass = beginCompute(pipeline, textures, {buffer});
+    if (!pass.encoder) return;
+    // Whole groups reach past the right and bottom edges, where kernels ignore their threads.
+    const auto groups = RenderingResources::threadGroups(output->width(), output->height());
+    pass.encoder->dispatchThreadgroups(groups.first, groups.second);
+    commitCompute(pass, drawable);
 }
 
 void DrawerPipeline::dispatchOverRegion(const std::shared_ptr<MTLComputePipelineState>& pipeline,
                                         std::initializer_list<std::shared_ptr<MTLTexture>> textures,
                                         std::initializer_list<std::shared_ptr<MTLBuffer>> buffers,
                                         const TextureRegion& region) {
-    // An empty region has no pixels to change, and returning here keeps a zero-sized grid from
-    // being dispatched.
-    if (region.width == 0 || region.height == 0) return;
-    encodeDispatch(pipeline, textures, buffers, nullptr, &region);
-}
+    const auto output = outputOf(textures);
+    if (!pipeline || !output) return;
+    const TextureRegion clipped = clipToOutput(region, *output);
+    // An empty region, or one wholly outside the output, has no pixels to change. Returning here
+    // keeps a zero-sized grid from being dispatched.
+    if (clipped.width == 0 || clipped.height == 0) return;
+    const auto pass = beginCompute(pipeline, textures, buffers);
+    if (!pass.encoder) return;
+    // setBytes copies the region, so it need only last for this call.
+    pass.encoder->setBytes(&clipped, sizeof(clipped), pass.nextBuffer);
+    // One thread for each pixel of the region: whole groups would reach past it onto pixels of the
+    // output that have to keep what they hold. Only the group size is taken from threadGroups.
+    const MTLSize threadsPerGroup = RenderingResources::threadGroups(clipped.width, clipped.height).second;
+    pass.encoder->dispatchThreads(MTLSize{clipped.width, clipped.height, 1}, threadsPerGroup);
+    commitCompute(pass, nullptr);
+}
